When a SQLite query returns text with accented Latin, Greek or Cyrillic letters, the reader copies the UTF-8 bytes and has SQLite convert the value to UTF-16, even for a word with one accent. Reading straight from the statement is meant to avoid such copies. Texts made up of ASCII and two-byte characters should skip that detour, and the stored text must stay the same.

In `StoreText`, a text that the store does not already know and that does not go through `QString::fromLatin1` takes the slow route. Its UTF-8 bytes are copied into a `std::string`, because asking SQLite for the UTF-16 form may move them. `sqlite3_value_text16` then converts the value, and the result is copied once more into a `QString`. A single "é" in a name is enough to cause all of this. `ReadSqliteRows` exists to save copies on large reads, so names and descriptions in most European languages lose part of that benefit.

The cheap case to add is text whose UTF-8 form has only one- and two-byte sequences. That covers U+0000 to U+07FF, which includes accented Latin, Greek and Cyrillic letters, and each such sequence gives exactly one UTF-16 unit. I considered `QString::fromUtf8` for every non-ASCII text, but it has its own rules for malformed input and for a leading byte order mark, and these may differ from SQLite's. The existing comment says that SQLite decodes these texts because the driver has it do so, and I want to keep that agreement. A narrow decoder that declines anything doubtful is safer than a general one.

`ShortSequenceUnits` therefore checks the bytes first and returns the number of units, or -1. It accepts a lead byte from 0xC2 to 0xDF only when a continuation byte follows. Overlong leads 0xC0 and 0xC1, stray continuation bytes, a lead at the very end and longer sequences all give -1 and still go to SQLite. Counting before decoding means that a declined text allocates nothing on the new path. It also lets `DecodeShortSequences` create a `QString` of the exact length, which matters because the store may keep a repeated text for a long time. The price is a second pass over the bytes, which should be small next to a copy and a conversion. SQLite is not asked for UTF-16 on this path, so `utf8` stays valid and goes to `SetText` directly.

Take "Café", whose bytes are 43 61 66 C3 A9. Today these five bytes are copied and SQLite produces the UTF-16 form. With the new path the count is 4, and C3 A9 becomes (0x03 << 6) | 0x29, which is U+00E9, so the stored text is the same. For "5 €", the euro sign starts with E2, which is above 0xDF, so the count is -1 and SQLite decodes the text as before.

A test should read back an accented word, a Greek or Cyrillic word, and a text that mixes two-byte letters with a euro sign or an emoji, and compare each with the expected `QString`. Malformed values are worth pinning against what the Qt driver returns: C3 alone, C0 80, and C3 A9 A9, where the stray third byte must send the whole text to SQLite. A text with an embedded zero byte after an accent should also keep its full length, because both loops run over the size of `utf8` and do not stop at a terminator.

@@ -27,6 +27,37 @@
     return true;
 }
 
+// The UTF-16 units of a text whose UTF-8 form is made of well-formed
+// sequences of one and two bytes (accented Latin, Greek, Cyrillic letters),
+// or -1 when anything else is in it.
+qsizetype ShortSequenceUnits(std::string_view utf8)
+{
+    qsizetype units = 0;
+    for (size_t i = 0; i < utf8.size(); ++i, ++units) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xDF || ++i == utf8.size() ||
+            (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return -1;
+    }
+    return units;
+}
+
+// The text of bytes that ShortSequenceUnits has counted.
+QString DecodeShortSequences(std::string_view utf8, qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char16_t unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0x80)
+            unit = static_cast<char16_t>(((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        *out++ = QChar(unit);
+    }
+    return text;
+}
+
 void StoreText(sqlite3_value *value, int column, TRowStore &store, int row)
 {
     const std::string_view utf8(reinterpret_cast<const char *>(sqlite3_value_text(value)),
@@ -37,8 +68,13 @@
         store.SetText(row, column, QString::fromLatin1(utf8.data(), static_cast<qsizetype>(utf8.size())), utf8);
         return;
     }
-    // Other texts are decoded by SQLite itself, as the driver has it decode
-    // them; that may move the UTF-8 form, so its bytes are kept first.
+    if (const qsizetype units = ShortSequenceUnits(utf8); units >= 0) {
+        store.SetText(row, column, DecodeShortSequences(utf8, units), utf8);
+        return;
+    }
+    // Longer sequences and malformed bytes are left to SQLite itself, as the
+    // driver has it decode them; that may move the UTF-8 form, so its bytes
+    // are kept first.
     const std::string bytes(utf8);
     store.SetText(row, column,
                   QString(static_cast<const QChar *>(sqlite3_value_text16(value)),
